The column lists are checked just for plain NOT NULL columns. Also cover columns that allow NULL, and identity, computed and rowversion columns that insert and update leave out. A misplaced separator or mismatched argument there would put broken SQL into generated code.

The cases near both places describe each column by name and type alone, so the nullable, identity and computed flags of `Column` keep their default of false. `PassColumns` promises more than that: a column that allows NULL gets a Variant parameter written by its null helper, and a column that the statements do not write is left out of the lists. Neither promise is pinned down by the staff cases or by the case with separators inside names.

I add rows to the existing table instead of writing a second test. The loop over `cases` already drives each row, and a row states all five lists together. That matters here, because a directive and its argument have to change in step. The flags are positional, so a comment gives their order.

For NULL, I mix one plain column with three nullable ones. A NOT NULL ID of type int gives " %d" and the argument ID, while a nullable N of the same type must give " %s", SqlNullInt(N) and `N: Variant`. A text and a float column cover two more helpers. If the directive stayed " %d" while the argument became a helper call, this row would fail on `values` and `assignments`.

For columns left out, the position is the real edge case, since separators go wrong at the start, in the middle or at the end. An identity ID before Name must give the names "Name" with no leading comma, and the parameters must still open with "const". A computed Pay between ID and Name must give " %d,  %s", and the last argument must still follow the two that remain. A trailing rowversion column is left out because of its type, without any flag. Finally, a table of one identity and one computed column has nothing to write, so every list must be empty even though a last argument is passed. These expectations follow the documented behaviour, so `PassColumns` itself should need no change.

@@ -36,6 +36,13 @@
         {"staff with a last argument", {{"ID", "int"}, {"Name", "varchar"}, {"Pay", "float"}}, "QuotedStr(SID)",
          {"ID, Name, Pay", " %d,  %s,  %s", "ID= %d, Name= %s, Pay= %s",
           "ID, QuotedStr(Name), SqlFloat(Pay), QuotedStr(SID)", "const ID: Integer; Name: string; Pay: Double"}},
+        // The flags after a type are nullable, identity and computed, in that order. A column that
+        // allows NULL is a Variant written as text by its null helper, so its "%d" becomes "%s".
+        {"columns that allow NULL",
+         {{"ID", "int"}, {"N", "int", true}, {"Name", "varchar", true}, {"Pay", "float", true}}, "",
+         {"ID, N, Name, Pay", " %d,  %s,  %s,  %s", "ID= %d, N= %s, Name= %s, Pay= %s",
+          "ID, SqlNullInt(N), SqlNullText(Name), SqlNullFloat(Pay)",
+          "const ID: Integer; N: Variant; Name: Variant; Pay: Variant"}},
         {"one column", {{"Code", "char"}}, "", {"Code", " %s", "Code= %s", "QuotedStr(Code)", "const Code: string"}},
         {"one column with a last argument", {{"N", "bigint"}}, "QuotedStr(SID)",
          {"N", " %d", "N= %d", "N, QuotedStr(SID)", "const N: Int64"}},
@@ -57,6 +64,19 @@
          {Cp("[工资]"), " %s", Cp("[工资]= %s"), "SqlFloat(GongZi)", Cp("const GongZi: Double { 工资 }")}},
         {"separators inside names stay inside brackets", {{"a, ", "int"}, {"b; ", "int"}}, "",
          {"[a, ], [b; ]", " %d,  %d", "[a, ]= %d, [b; ]= %d", "a_, b_", "const a_: Integer { a,  }; b_: Integer { b;  }"}},
+        // A column the server fills is in no list and leaves no separator behind, wherever it
+        // stands. When no column is left, the last argument goes too.
+        {"identity column first", {{"ID", "int", false, true}, {"Name", "varchar"}}, "",
+         {"Name", " %s", "Name= %s", "QuotedStr(Name)", "const Name: string"}},
+        {"computed column between others",
+         {{"ID", "int"}, {"Pay", "float", false, false, true}, {"Name", "varchar"}}, "QuotedStr(SID)",
+         {"ID, Name", " %d,  %s", "ID= %d, Name= %s", "ID, QuotedStr(Name), QuotedStr(SID)",
+          "const ID: Integer; Name: string"}},
+        {"rowversion column last", {{"ID", "int"}, {"M", "rowversion"}}, "",
+         {"ID", " %d", "ID= %d", "ID", "const ID: Integer"}},
+        {"no written column with a last argument",
+         {{"ID", "int", false, true}, {"Pay", "float", false, false, true}}, "QuotedStr(SID)",
+         {"", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         // The naming step runs first, with no key columns. It settles the Pascal names, such as
